A CMYK JPEG loads successfully today, but its pixels are wrong. The four ink values of each pixel are handed on as if they were red, green, blue and alpha, so black ink becomes transparency and the colours can be inverted. When a CMYK JPEG is loaded under a JPEG extension, the image should hold ordinary RGB pixels, three bytes each, at 24 bits per pixel. This should cover files that store ink values directly and files that store them inverted and announce it with an APP14 segment. A requested colour key should then apply too. Other images must load as before.

The present code already knows that CMYK files exist. When jpegSizeAcceptable reaches the frame header, its comment says that such files decode to four bytes per pixel, and it sets claim.bytesPerPixel to 4 so that the row length check is safe. That knowledge is used for the size bound and then lost. Nothing in Claim records that the four bytes are inks rather than colour channels.

In decode, bitsPerPixel takes the surface's depth and copySurface takes the pixels over. For a CMYK JPEG the depth is 32, and ImageFormat documents four bytes per pixel as R, G, B, A. The bytes, however, are cyan, magenta, yellow and black. The load counts as a success, so a texture built from the image shows wrong colours and treats the black ink as alpha.

Two storage conventions matter here. A plain CMYK file stores the amount of ink, so 0 means none. Many image editors store the complement, so 255 means none, and they mark the file with an APP14 segment. The decoder library passes both on as stored. A conversion that knew only one convention would turn files of the other kind into something close to a negative, so I need to find out which one applies.

Both facts are available in the marker walk. It already reads each segment's code and length before it skips the segment, and APP14 normally comes before the frame header. I can therefore note code 0xEE when its length is at least 14, which is the two length bytes plus the twelve bytes of data that this segment carries. I do not compare the identifier inside the segment, because in practice APP14 has no other common use. A file that used it for something else and was also plain CMYK would be misread, and I accept that.

The component count is the byte that follows the width in the frame header. I read it separately, after claim.width and claim.height are set, instead of enlarging the five-byte header buffer. If the file ends right there, the size is still recorded and sizeAcceptable still decides, exactly as it does now. A missing count simply leaves the CMYK flag false, and the decoder then deals with the broken file. Which headers are accepted does not change.

I considered recognising CMYK from the decoded surface alone, but a depth of 32 does not separate it from a BMP with four bytes per pixel. I also considered refusing CMYK files outright. That would turn a file that loads today into a failure, although the conversion needs only a few multiplications per pixel. Carrying two flags in Claim, next to the other facts read from the header, is the smallest change that keeps the decision where the information is.

The arithmetic works on light rather than ink. For the inverted convention the stored value is already the share of light let through, and for the plain one it is 255 minus the value. Each channel is the product of its own ink's light and the black ink's light, divided by 255 with rounding. This is the usual device-independent approximation. It applies no colour profile, which seems right for textures.

Take a dark red pixel in an inverted file, stored as 255, 0, 0, 128. Today those bytes come through unchanged, so the pixel is full red with alpha 128. With the conversion the red channel is (255 * 128 + 127) / 255, which is 128, and the pixel becomes 128, 0, 0. A pixel of black ink alone, stored as 255, 255, 255, 0, is transparent white today and becomes 0, 0, 0.

Now take a plain file without APP14. Unprinted paper is stored as 0, 0, 0, 0, which today reads as fully transparent black, and the conversion gives 255, 255, 255. Pure red is stored as 0, 255, 255, 0, which today reads as cyan with alpha 0, and it becomes 255, 0, 0. These pixels show why the APP14 test is needed, since the same four zero bytes in an inverted file mean solid black.

The conversion runs after the surface and the stream are released, so the decoder's copy does not sit in memory beside the two pixel blocks. It allocates a new block of three bytes per pixel instead of packing the old one in place, because a texture keeps its image for life and would otherwise carry the unused quarter with it. If that allocation fails, the pixels are dropped and the existing !copied branch resets the fields. No half-converted image can be reported as loaded.

On success, format becomes RGB and bitsPerPixel becomes 24. Callers that read those fields see a normal RGB image, which the texture factory and the heightmap loader probably handle already, since most JPEG files arrive that way. The class documents that a colour key turns an RGB image into RGBA, so a key now also takes effect on these files. I keep a check that depth is 32, so a decoder build that returns another layout for four components is left untouched rather than read past its end.

A test should load a small CMYK JPEG with an APP14 segment and one without, and check format, bitsPerPixel and a few pixels, with some tolerance for JPEG loss. It should include a pixel with partial black, because an inverted file with no black ink looks right even today. A third case should request a colour key and expect 32 bits per pixel. An ordinary three-component JPEG should keep its present result, and so should a header that stops right after the width.

@@ -22,11 +22,14 @@
 // or PNM under a .jpg name, is refused), the TGA decoder only complete files,
 // and the claimed size must be within the limits.
 
-// What a header claims: the size and the bytes per pixel of the decoded surface.
+// What a header claims: the size and the bytes per pixel of the decoded surface,
+// and for JPEG content whether its pixels are inks instead of colour channels.
 struct Claim {
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t bytesPerPixel = 4;
+    bool cmyk = false;        // four components: cyan, magenta, yellow, black
+    bool invertedInk = false; // ink values are stored as 255 minus the ink
 };
 
 // Pixels held by loaded images (textures keep theirs for life).
@@ -50,7 +53,8 @@
     return SDL_RWread(stream, buffer, 1, count) == count;
 }
 
-// Walks the JPEG marker segments up to the first frame header.
+// Walks the JPEG marker segments up to the first frame header, noting on the way
+// what the conversion of a CMYK file needs to know.
 bool jpegSizeAcceptable(SDL_RWops* stream, Claim& claim) {
     unsigned char marker[4];
     // The stream is positioned after the two start-of-image bytes.
@@ -71,6 +75,11 @@
         if (!readExactly(stream, marker + 2, 2)) return false;
         const int length = static_cast<int>(readBE16(marker + 2));
         if (length < 2) return false;
+        if (code == 0xEE && length >= 14) {
+            // APP14, two length bytes and at least twelve of data: the writers
+            // that add it to CMYK files store the inks inverted.
+            claim.invertedInk = true;
+        }
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             unsigned char header[5];
@@ -79,6 +88,12 @@
             claim.height = readBE16(header + 1);
             // CMYK files decode to four bytes per pixel; the bound assumes it.
             claim.bytesPerPixel = 4;
+            // The component count follows the size. A file that ends before it
+            // is left to the decoder, which rejects it.
+            unsigned char components = 0;
+            if (length >= 8 && readExactly(stream, &components, 1)) {
+                claim.cmyk = components == 4;
+            }
             return sizeAcceptable(claim);
         }
         if (SDL_RWseek(stream, length - 2, RW_SEEK_CUR) < 0) return false;
@@ -161,6 +176,35 @@
     return position <= fileSize;
 }
 
+// One colour channel of a CMYK pixel: the light its own ink lets through, dimmed
+// by the black ink.
+unsigned char inkToChannel(int ink, int black, bool inverted) {
+    const int inkLight = inverted ? ink : 255 - ink;
+    const int blackLight = inverted ? black : 255 - black;
+    return static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+}
+
+// Replaces count CMYK pixels (four bytes each) by RGB pixels (three bytes each)
+// in a block of the smaller size. The pixels are dropped on failure.
+bool convertCmykToRgb(std::unique_ptr<unsigned char[]>& pixels, std::size_t count, bool inverted) {
+    std::unique_ptr<unsigned char[]> converted(new (std::nothrow) unsigned char[count > 0 ? count * 3 : 1]);
+    if (!converted) {
+        printf("[%s]: Error: Could not allocate space for image.\n", SOURCE);
+        pixels.reset();
+        return false;
+    }
+    const unsigned char* source = pixels.get();
+    unsigned char* target = converted.get();
+    for (std::size_t i = 0; i < count; ++i, source += 4, target += 3) {
+        const int black = source[3];
+        target[0] = inkToChannel(source[0], black, inverted);
+        target[1] = inkToChannel(source[1], black, inverted);
+        target[2] = inkToChannel(source[2], black, inverted);
+    }
+    pixels = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 Image::Image(const std::string& fileName, bool colorKey, int keyRed, int keyGreen, int keyBlue)
@@ -292,9 +336,15 @@
     height = surface->h;
     bitsPerPixel = depth;
 
-    const bool copied = copySurface(surface);
+    bool copied = copySurface(surface);
     SDL_FreeSurface(surface);
     SDL_RWclose(stream);
+    if (copied && claim.cmyk && depth == 32) {
+        // The decoder hands CMYK files over as raw inks, not as colours with alpha.
+        copied = convertCmykToRgb(data, static_cast<std::size_t>(width) * height, claim.invertedInk);
+        format = ImageFormat::RGB;
+        bitsPerPixel = 24;
+    }
     if (!copied) {
         width = 0;
         height = 0;
